The propagator tests build detectors from a helper that gives the same width and height and the same pitch in X and Y. Code that took one for the other would therefore still pass the flux, gradient and separable-sampling checks. Please cover a detector with fewer, wider pixels across than down: its image against that of the square detector, its total flux, its gradients with MirrorY set, and the agreement of separable and general sampling. The refusal to change a plane's size should also be checked for the height, not just the width. Existing checks must stay as strict as they are.

`Detector` sets `g.Width = g.Height = size` and `g.PitchXUm = g.PitchYUm = pitchUm`. Its axis does differ between X and Y, 15.37 against 16.21, so an exchange of the two axis values would show up. An exchange of the two pitches or of the two sizes changes nothing in such a plane, because both members of each pair hold the same number. The tests built on it cannot tell a correct propagator from one that multiplies rows by `PitchXUm`.

I want a detector that is unequal in both respects and still has a known right answer. Picking arbitrary numbers, say 36 by 28 pixels with pitches of 3.8 and 4.4, would exercise the code but leave me with nothing independent to compare against. Deriving the oblong plane from a square one solves that: half the columns, twice `PitchXUm`, and half `AxisX`. Column c of the oblong plane then has its centre exactly on column 2c of the square plane.

With the default detector the result is 16 columns by 32 rows, pitches of 7.6 and 3.8 um, and `AxisX` at 7.685. Column 5 lies at (5 - 7.685) * 7.6 = -20.406 um from the axis, and column 10 of the square plane lies at (10 - 15.37) * 3.8 = -20.406 um. If the pitches were exchanged, the oblong column would land at -10.203 um and read a different part of the image. On the square plane the same exchange replaces 3.8 by 3.8, so the present tests see no difference.

For the direct comparison each pixel must be read at one point. With several sub-samples the points spread over the pixel width, so a 7.6 um pixel and a 3.8 um pixel would read different places even in correct code. I therefore set `PixelSubsamples` to 1 on the plan, as a value of its own. The header gives the intensity scale as proportional to PitchX times PitchY, so each wide pixel must hold twice the value of the square one with the same centre.

Both planes go into the same bench, at the same position and wavelength, so they share one pupil, one grid and presumably one FFT step. That leaves the geometry as the only difference. I run the comparison at rotation 0 and at 0.3, because an unrotated plane is sampled in separable passes and a rotated one is not, and a mix-up could sit in either. `MirrorY` is set too, since reversing the rows must not disturb the pairing of columns. The tolerance is 1e-9 of the peak rather than 1e-12, because the two planes reach the same coordinates through different products and can differ by rounding. A check that the peak is positive keeps two black images from passing.

The comparison of gradients needs no new machinery. `GradientCheck` takes a bench and a plane index, so an oblong plane with `MirrorY` goes straight through it. I leave this plane unrotated on purpose. The axis check relies on a tiny step that crosses no sample cell boundary, and without rotation all sub-samples of a column share one coordinate, so few distinct coordinates could lie near a boundary. It also gives finite-difference coverage of the upright case with unequal pitches.

Separable and general sampling should agree for the new shape as well. That test loops over a `mirrored` flag and builds the plane inside the loop. A second nested flag would reindent the whole body and still only offer `MirrorX`. A short list of planes is simpler: square, square with `MirrorX`, oblong, and oblong with `MirrorY`. The first two are exactly the cases that the flag produces, so nothing is lost, and the trace prints the index of the failing case instead of the flag.

The flux test covers a different risk, namely the area factor. Its second part sums a detector of `n / 1.5` square pixels, each 1.5 FFT steps wide, to 1 within 2e-3. For a grid of 256 that is 170 pixels spanning 255 steps. Joined in pairs, it becomes 85 columns of 3 steps, again 255 steps, by 170 rows of 1.5 steps. If the scale used `PitchXUm` squared, the square detector would still sum to about 1, but the oblong one would sum to about 2.

The same tolerance of 2e-3 is enough there. Halving the axis keeps the centres aligned and so moves the outer edges of the detector by half of an old pixel, which is 0.75 steps. Only faint light near the field edge is affected. Across the columns, three sub-samples on a 3-step pixel lie one step apart, which sums bilinear samples evenly. The rows are sampled as they are for the square detector.

The `Messages` test has the same blind spot in another form. It changes `PitchXUm`, `PitchYUm`, `ZMm`, `Width` and `WavelengthNm` one at a time and expects a refusal for each, but it never changes `Height`. The header says that only the axis, the rotation and the mirroring may change, so a new height has to be refused with the same text. One more entry in that list pins it, and each entry still starts from a fresh copy of the plane.

I considered making `Detector` itself oblong by default. That would change the planes of most tests at once, and any numbers in the existing comments about the square layout would need checking again. It would also remove the square reference that the new comparison depends on. A separate function that takes any geometry and returns the joined one leaves the existing cases untouched and works for the wide flux detector too.

What the tests should pin down is therefore the position and value of each wide pixel, the total over the field, the gradients, and the agreement of the two sampling routes. All of these expectations follow from the geometry and from the documented scale, not from recorded output. No production code has to change for them.

@@ -34,6 +34,16 @@
   g.AxisX = 15.37;
   g.AxisY = 16.21;
   g.ZMm = zMm;
+  return g;
+}
+
+// The same detector with its columns joined in pairs: half as many pixels across, each twice as
+// wide, so that width and height differ and so do the pitches. Halving the axis as well puts the
+// centre of column c on the centre of the old column 2c: (c - AxisX / 2) * 2p = (2c - AxisX) * p.
+TPlaneGeometry Oblong(TPlaneGeometry g) {
+  g.Width /= 2;
+  g.PitchXUm *= 2;
+  g.AxisX /= 2;
   return g;
 }
 
@@ -124,6 +134,12 @@
     wide.AxisX = wide.AxisY = 84.6;
     TMultiPlanePropagator three(bench.Pupil, {wide}, coarse);
     three.Simulate(0, image, Opd(bench.Pupil, {40, -30, 25, 10, 0, 0, 0, 0}), false);
+    EXPECT_NEAR(Sum(image), 1.0, 2e-3);
+
+    // The same field with pixels of 3 by 1.5 steps. The pixel area must be the product of both
+    // pitches; the square of the X pitch would give a sum near 2 here and still 1 above.
+    TMultiPlanePropagator joined(bench.Pupil, {Oblong(wide)}, coarse);
+    joined.Simulate(0, image, Opd(bench.Pupil, {40, -30, 25, 10, 0, 0, 0, 0}), false);
     EXPECT_NEAR(Sum(image), 1.0, 2e-3);
   }
 }
@@ -146,6 +162,36 @@
   EXPECT_LT(worst, 1e-9 * Peak(moved));
   // Two black images would also agree, so the peak has to be positive.
   EXPECT_GT(Peak(moved), 0.0);
+}
+
+// Pixels twice as wide, read at their centres, must repeat every second column of the square
+// detector with twice the light. On the square detector alone, exchanging the two pitches or the
+// two sizes would go unnoticed.
+TEST(DiffractionPropagator, OblongPixelsMatchTheSquareDetector) {
+  // Without rotation the sampling is separable, with it the general road is taken.
+  for (const double rotation : {0.0, 0.3}) {
+    SCOPED_TRACE(rotation);
+    TPlaneGeometry square = Detector(0.5);
+    square.Rotation = rotation;
+    square.MirrorY = true;
+    TBench bench = MakeBench({square, Oblong(square)});
+    // A single sub-sample lies at the pixel centre, which both detectors share; several would
+    // spread over pixels of different width and read different places.
+    bench.Plan.PixelSubsamples = 1;
+    TMultiPlanePropagator propagator(bench.Pupil, bench.Planes, bench.Plan);
+    const TOpdImageRef opd = Opd(bench.Pupil, {60, -25, 35, 20, -15, 30, 10, -10});
+    TDoubleImage narrow, wide;
+    propagator.Simulate(0, narrow, opd, false);
+    propagator.Simulate(1, wide, opd, false);
+    ASSERT_TRUE(narrow.SameSize(32, 32));
+    ASSERT_TRUE(wide.SameSize(16, 32));
+    double worst = 0.0;
+    for (int row = 0; row < wide.Height(); ++row)
+      for (int column = 0; column < wide.Width(); ++column)
+        worst = std::max(worst, std::fabs(wide[row][column] - 2 * narrow[row][2 * column]));
+    EXPECT_LT(worst, 1e-9 * Peak(wide));
+    EXPECT_GT(Peak(wide), 0.0);
+  }
 }
 
 // J = sum of w I over the plane, and its gradients by the adjoint checked
@@ -288,6 +334,14 @@
   GradientCheck(MakeBench({mirrored, Detector(0.6)}), 0).Run();
 }
 
+// Unequal pitches give the two axis gradients different factors, and MirrorY reverses the sign of
+// the second one. Without rotation this is the adjoint of the separable passes.
+TEST(DiffractionPropagator, GradientsOfAnOblongPlane) {
+  TPlaneGeometry oblong = Oblong(Detector(0.5));
+  oblong.MirrorY = true;
+  GradientCheck(MakeBench({Detector(-0.5), oblong}), 1).Run();
+}
+
 TEST(DiffractionPropagator, GradientsOfABandOfThree) {
   TPropagationSettings settings = SmallSettings();
   settings.BandSamples = 3;
@@ -303,14 +357,16 @@
 
 // A plane without rotation is sampled in two one-dimensional passes; the
 // same plane turned by a vanishing angle takes the general road. Both give
-// the same image and the same gradients, mirrored or not.
+// the same image and the same gradients, mirrored or not, square or oblong.
 TEST(DiffractionPropagator, SeparableSamplingEqualsTheGeneralOne) {
-  for (const bool mirrored : {false, true}) {
-    SCOPED_TRACE(mirrored);
+  TPlaneGeometryArray shapes = {Detector(0.5), Detector(0.5), Oblong(Detector(0.5)), Oblong(Detector(0.5))};
+  shapes[1].MirrorX = true;
+  shapes[3].MirrorY = true;
+  for (std::size_t shape = 0; shape < shapes.size(); ++shape) {
+    SCOPED_TRACE(shape);
     TPropagationSettings settings = SmallSettings();
     settings.PixelSubsamples = 3;
-    TPlaneGeometry straight = Detector(0.5);
-    straight.MirrorX = mirrored;
+    const TPlaneGeometry straight = shapes[shape];
     TPlaneGeometry turned = straight;
     // Not zero, so the general path is chosen, yet far too small to matter: the cosine is exactly
     // 1 and the sine terms vanish when added to coordinates of ordinary size.
@@ -426,7 +482,7 @@
   for (const auto& change : std::vector<std::function<void(TPlaneGeometry&)>>{
            [](TPlaneGeometry& g) { g.PitchXUm = 4.0; }, [](TPlaneGeometry& g) { g.PitchYUm = 4.0; },
            [](TPlaneGeometry& g) { g.ZMm = 0.6; }, [](TPlaneGeometry& g) { g.Width = 33; },
-           [](TPlaneGeometry& g) { g.WavelengthNm = 600; }}) {
+           [](TPlaneGeometry& g) { g.Height = 33; }, [](TPlaneGeometry& g) { g.WavelengthNm = 600; }}) {
     TPlaneGeometry g = bench.Planes[1];
     change(g);
     EXPECT_EQ(RaisedMessage([&] { propagator.SetGeometry(1, g); }), onlyAxis);
